When an ignored preset operation wrongly changes the processor, or clearing leaves a user preset behind, the failing test only reports that a condition is false. Failures should identify the operation or the preset index, so that the culprit is clear without a debugger.

The out-of-range test makes eight store and recall calls in a row and compares one Snapshot with before at the end. If any call changes something, the comparison is simply false. The EXPECT_EQ checks on currentPresetSlot and currentUserPreset help only if an index moved. The loop after clearUserPresets has a similar gap: GoogleTest prints the expression p.userPresetFilled[i] as text, without the value of i.

I compare the snapshot after each call and name that call in the failure message. A small local lambda does this, because it keeps the calls readable as plain statements. A table of std::function entries would also work, but it would wrap eight one-line calls in more scaffolding than they need. Naming the call only in the final message is not enough, since by then the state no longer shows which call was responsible. In the loop, streaming i into both expectations is sufficient.

Suppose recallPresetSlot (0) on the empty slot moved dly_time away from 640. At present the test gives one false comparison after recallUserPreset (-3). With the new checks, the first failure reads "state differs after recallPresetSlot (0)", and the three later calls fail too because the state stays changed. The first message is therefore the one to read, and a comment says so. Similarly, if userPresetFilled[4] stayed true after clearing, the failure now ends with "user preset index 4".

The checks after each call are also slightly stricter, because a change that a later call happens to undo is caught as well. They should hold today, since each of these calls is meant to be ignored. Each Snapshot saves the processor's state again, which costs little for eight calls. The final checks on both indexes and on hasAnyUserPreset stay, because they pin down the exact values rather than mere equality with before.

@@ -84,18 +84,32 @@
     p.setParameterValue (ParamId::dly_time, 640.0f);
     const Snapshot before (p);
 
+    // Checked after every call: the first failure names the call that changed something, and
+    // later ones may only repeat it.
+    const auto expectUnchangedAfter = [&] (const char* call)
+    {
+        EXPECT_TRUE (Snapshot (p) == before) << "state differs after " << call;
+    };
+
     // Only slots 0 and 1 and user presets 0 to 4 are accepted: slot 2 and 7, preset 5 and negative
     // indexes change nothing, and recalling slot 0 or preset 4 with nothing stored there changes
     // nothing either.
     p.storePresetSlot (2);
+    expectUnchangedAfter ("storePresetSlot (2)");
     p.storePresetSlot (-1);
+    expectUnchangedAfter ("storePresetSlot (-1)");
     p.storeUserPreset (5);
+    expectUnchangedAfter ("storeUserPreset (5)");
     p.storeUserPreset (-1);
+    expectUnchangedAfter ("storeUserPreset (-1)");
     p.recallPresetSlot (0);
+    expectUnchangedAfter ("recallPresetSlot (0)");
     p.recallPresetSlot (7);
+    expectUnchangedAfter ("recallPresetSlot (7)");
     p.recallUserPreset (4);
+    expectUnchangedAfter ("recallUserPreset (4)");
     p.recallUserPreset (-3);
-    EXPECT_TRUE (Snapshot (p) == before);
+    expectUnchangedAfter ("recallUserPreset (-3)");
     EXPECT_EQ (p.currentPresetSlot, -1);
     EXPECT_EQ (p.currentUserPreset, -1);
     EXPECT_FALSE (p.hasAnyUserPreset());
@@ -206,8 +220,8 @@
     EXPECT_FALSE (p.hasAnyUserPreset());
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_FALSE (p.userPresetFilled[i]);
-        EXPECT_FALSE (p.userPresets[i].isValid());
+        EXPECT_FALSE (p.userPresetFilled[i]) << "user preset index " << i;
+        EXPECT_FALSE (p.userPresets[i].isValid()) << "user preset index " << i;
     }
     EXPECT_EQ (p.currentUserPreset, -1);
     EXPECT_EQ (p.userPresetNames[1], "Lead");
